In the health run tests, the cases for LEDs and refused lists each repeat the same simulator, directory and profile setup around a single run. The checks of a plugin status other than OK are also spelled out by hand each time, and the two situations in which nothing can be checked repeat a whole sequence. One test even works out whether a state file is expected by searching its own configuration text. Make these tests show just what differs between cases, so that a wrong expectation is easy to spot. Each command line and expected document must stay as it is.

The LED cases and the refused-list cases all have the same skeleton. They start a `SimulatedPlc` from `Plc(...)`, create a `SensorBase`, write `Press3.Prf` with the simulator's address, run `--health` once and compare the whole output with a `HealthDocument` in `Dialect::Xml`. Only the simulator directives, the expected values and the end of the message differ. Today a reader has to find those three things among lines that are the same in every test.

The refused-list test has a second kind of repetition. It declares `noMode`, `noLeds`, `noCycle` and `noBuffer`, resets members on each of them, and then names these objects in a table further down. To learn what a refused 0x0222 does to the output, I have to go from the table row to `noCycle` and back. The loop then copies the values again, just to set `warning` to true for every case.

The same test ends with a check that bothers me more. It expects the state file to exist exactly when `plcExtra` does not contain the text `00A0`. The rule behind it is right, because the state moves on only when the diagnostic buffer was read. However, the expectation is computed from the spelling of a directive. Writing the list number in lower case, for example, would silently turn the expectation round. A table should state the expected result instead of deriving it.

The plugin checks are the third repetition. For a result that is not OK, the tests compare the exit code and then look for `VONDRIK WARNING - `, `VONDRIK UNKNOWN - ` or `VONDRIK CRITICAL - ` at the start of the output. The pair belongs together, so I put it in `ExpectPluginStatus`, which takes the result, the exit code and the status word. It prints the output when either check fails, whereas the two exit code 3 checks currently print only the numbers.

For the setup I use a small struct, `FreshPress3`, which holds the simulator and the directory and writes the profile in its constructor. `plc` is declared before `base`, and the constructor body runs after both exist, so the address is known when the profile is written. Its `ExpectHealth` makes the default-dialect run and puts the fixed opening `(SPS) Press 3 - ` in front of the message, so that a test gives only the part that varies.

A gtest fixture class would be the more usual tool, but it does not suit these tests. Two of them loop over cases and need a new simulator and a new directory for each case, while a fixture gives one set per test. A local object in the loop body gives exactly that. It also keeps the reason why every LED case ends with "state recorded": no case inherits a state file from the previous one.

I also considered one function that does everything, from the configuration text to the last check. It would need parameters for the lists asked, the plugin result and the state file, and most callers would not use all of them. With public members `plc` and `base`, a test can still call `ListsAsked(press3.plc)` or start another run itself, so the special checks stay in the tests that need them.

In the refused-list table, each row now names the missing channels directly as pointers to members of `HealthValues`. The loop begins with default values, resets the named members and sets `warning`. Pointers to members are a little unusual, so a local alias `Channel` keeps the type readable. The alternative of strings with channel names would need a lookup, and a misspelled name would show up only at run time, whereas a wrong member name does not compile.

Take the row for `szl-error 0x0222 0xD402`. At present it uses `noCycle`, in which `cycleMax` and `cycleMin` are empty. The loop sets `warning`, and the message is the full text beginning with `(SPS) Press 3 - RUN - not given by the controller: cycle time (error 0xD402)`. Afterwards the row lists `cycleMax` and `cycleMin` itself, the message begins at `RUN`, and `ExpectHealth` adds the opening. The resulting values and message are identical, so the expected document is too.

Now take the row for `szl-error 0x00A0 0xD402`. The present search finds `00A0` in the directive, so the comparison with `npos` is false and no state file is expected. With the explicit column the row simply says `false`, and the other three rows say `true`, which is what the search gives for them. The row's message ends without "state recorded", so the two expectations can now be compared at a glance.

The order of the steps in that loop has to stay. `ListsAsked` is compared before the plugin run, because the simulator adds the requests of that run to the same record. The state file is looked at after both runs, as now. I keep the comment on the first point, since someone tidying the loop later could easily move the check down.

The test in which nothing can be checked has two halves with nearly the same sequence: an error document in the default dialect, exit code 3 with UNKNOWN, the error text in the plugin output, and no state file. `ExpectNothingToCheck` takes the directory, the profile's name without its ending, and the error. In the `Press3` half the state file is currently looked for between the two runs, while the other half looks after both. I use the later point for both, so a file written by either run is caught. The check that `logo.SzlRequests()` is empty remains in the test, because it applies to that controller alone.

Shared helpers have one cost: gtest reports the line inside the helper, not the line of the caller. `ExpectOrderly` already works that way, and the two loops have a `SCOPED_TRACE` with the directives. `ExpectNothingToCheck` is called twice in one test, so I add a trace with the profile name there. The comment above `ExpectOrderly` says that plugin runs are checked by hand, which would no longer be true, so it has to point to the new check.

I do not use `ExpectPluginStatus` for the runs with exit code 0, because the test after the CRITICAL result compares only the exit code and I do not want to assume an opening word that is not checked there. No new cases are needed, since this is a reshaping of expectations against an unchanged program. What has to hold is that the arguments keep their order, such as `--health` before `--dialect=nagios`, and that every comparison made today is still made.

@@ -163,12 +163,49 @@
 
 // Exit code 0 is expected for error documents too: in these dialects the document carries the
 // failure, not the exit code. Runs with the nagios dialect do not fit here, as their exit code is
-// the result, and they are checked by hand.
+// the result; ExpectPluginStatus checks those that are not OK.
 void ExpectOrderly(const ProcessResult& result, const std::string& out) {
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, out);
+}
+
+// A run with the nagios dialect that is not OK: the exit code and the status word that opens the
+// output belong together (1 WARNING, 2 CRITICAL, 3 UNKNOWN).
+void ExpectPluginStatus(const ProcessResult& result, int exitCode, const std::string& status) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.out;
+    EXPECT_EQ(result.out.rfind("VONDRIK " + status + " - ", 0), 0u) << result.out;
+}
+
+// A new simulator, and a new directory whose Press3.Prf names it: no state is recorded yet.
+struct FreshPress3 {
+    // The simulator is the first member, because the profile needs its address.
+    explicit FreshPress3(std::string_view plcExtra) : plc(Plc(plcExtra)) {
+        base.WriteFile("Press3.Prf", Press3Profile(plc.Address()));
+    }
+
+    // One run in the default dialect. The message is given without its fixed opening.
+    void ExpectHealth(const HealthValues& values, const std::string& message) const {
+        ExpectOrderly(base.Run({"--health", "Press3.Prf"}),
+                      HealthDocument(Dialect::Xml, values, "(SPS) Press 3 - " + message));
+    }
+
+    SimulatedPlc plc;
+    SensorBase base;
+};
+
+// A controller that gives no health list at all: an error document, UNKNOWN in the plugin dialect
+// (not the WARNING of a run that got at least some lists), and no state file after either run. The
+// name is the profile's without ".Prf".
+void ExpectNothingToCheck(const SensorBase& base, const std::string& name, const std::string& error) {
+    SCOPED_TRACE(name);
+    const std::string profile = name + ".Prf";
+    ExpectOrderly(base.Run({"--health", profile}), ErrorEntryDocument(Dialect::Xml, error));
+    const ProcessResult nagios = base.Run({"--health", "--dialect=nagios", profile});
+    ExpectPluginStatus(nagios, 3, "UNKNOWN");
+    EXPECT_NE(nagios.out.find(error), std::string::npos) << nagios.out;
+    EXPECT_FALSE(std::filesystem::exists(base.Dir() / (name + ".Diagnostics.State")));
 }
 
 // The lists asked, as "ID/index" with "+" for a request for a further part.
@@ -374,116 +411,85 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plcExtra);
-        // A new simulator and a new directory for each case make every run a first run, so the
-        // message ends with "state recorded".
-        SimulatedPlc plc(Plc(c.plcExtra));
-        SensorBase base;
-        base.WriteFile("Press3.Prf", Press3Profile(plc.Address()));
+        // Every case is a first run, so the message ends with "state recorded".
+        const FreshPress3 press3(c.plcExtra);
         HealthValues values;
         values.faultLeds = c.faultLeds;
         values.forceActive = c.force;
-        ExpectOrderly(
-            base.Run({"--health", "Press3.Prf"}),
-            HealthDocument(Dialect::Xml, values, std::string("(SPS) Press 3 - ") + c.state + " - state recorded"));
+        press3.ExpectHealth(values, std::string(c.state) + " - state recorded");
     }
 }
 
 TEST(HealthRunTest, RefusedLedListFallsBackToTheOlderList) {
-    SimulatedPlc plc(Plc("szl-error 0x0074 0xD402\nled SF on\ncycle-time min=2 max=12\n"));
-    SensorBase base;
-    base.WriteFile("Press3.Prf", Press3Profile(plc.Address()));
+    const FreshPress3 press3("szl-error 0x0074 0xD402\nled SF on\ncycle-time min=2 max=12\n");
     // The older list serves as a full replacement: no warning is expected and the message does not
     // mention the refusal of 0074.
     HealthValues values;
     values.faultLeds = 1;
     values.cycleMin = 2;
     values.cycleMax = 12;
-    ExpectOrderly(base.Run({"--health", "Press3.Prf"}),
-                  HealthDocument(Dialect::Xml, values, "(SPS) Press 3 - RUN, LEDs lit: SF - state recorded"));
-    EXPECT_EQ(ListsAsked(plc), "0424/0 0074/0 0019/0 0222/1 00A0/0");
+    press3.ExpectHealth(values, "RUN, LEDs lit: SF - state recorded");
+    EXPECT_EQ(ListsAsked(press3.plc), "0424/0 0074/0 0019/0 0222/1 00A0/0");
 }
 
 // ---- Lists the controller does not give ---------------------------------------
 
 TEST(HealthRunTest, EachRefusedListLeavesItsChannelsOutAndWarns) {
-    // The four sets show which channels depend on which list. The LED list feeds both Fault LEDs
-    // and Force Active; the diagnostic buffer feeds the two event counts and the minutes since
+    // The missing channels show which of them depend on which list. The LED list feeds both Fault
+    // LEDs and Force Active; the diagnostic buffer feeds the two event counts and the minutes since
     // restart.
-    HealthValues noMode;
-    noMode.cpuRunning.reset();
-    HealthValues noLeds;
-    noLeds.faultLeds.reset();
-    noLeds.forceActive.reset();
-    HealthValues noCycle;
-    noCycle.cycleMax.reset();
-    noCycle.cycleMin.reset();
-    HealthValues noBuffer;
-    noBuffer.newEvents.reset();
-    noBuffer.newErrors.reset();
-    noBuffer.minutes.reset();
+    using Channel = std::optional<long> HealthValues::*;
     // With the mode refused, the message has no "RUN" part at all. The LEDs count as not given
     // only after both 0074 and 0019 were refused, and the message names both errors. With the
     // buffer refused there is nothing to record, so "state recorded" is missing.
     const struct {
         const char* plcExtra;
-        HealthValues values;
+        std::vector<Channel> missing;
+        bool recorded;  // the state moves on only with a buffer read
         const char* message;
         const char* asked;
     } cases[] = {
-        {"szl-error 0x0424 0xD402\n", noMode,
-         "(SPS) Press 3 - not given by the controller: CPU mode (error 0xD402) - state recorded",
+        {"szl-error 0x0424 0xD402\n", {&HealthValues::cpuRunning}, true,
+         "not given by the controller: CPU mode (error 0xD402) - state recorded",
          "0424/0 0074/0 0222/1 00A0/0"},
-        {"szl-error 0x0074 0xD402\nszl-error 0x0019 0x8104\n", noLeds,
-         "(SPS) Press 3 - RUN - not given by the controller: LEDs (error 0xD402; 0x0019: error 0x8104) - state "
-         "recorded",
+        {"szl-error 0x0074 0xD402\nszl-error 0x0019 0x8104\n",
+         {&HealthValues::faultLeds, &HealthValues::forceActive}, true,
+         "RUN - not given by the controller: LEDs (error 0xD402; 0x0019: error 0x8104) - state recorded",
          "0424/0 0074/0 0019/0 0222/1 00A0/0"},
-        {"szl-error 0x0222 0xD402\n", noCycle,
-         "(SPS) Press 3 - RUN - not given by the controller: cycle time (error 0xD402) - state recorded",
+        {"szl-error 0x0222 0xD402\n", {&HealthValues::cycleMax, &HealthValues::cycleMin}, true,
+         "RUN - not given by the controller: cycle time (error 0xD402) - state recorded",
          "0424/0 0074/0 0222/1 00A0/0"},
-        {"szl-error 0x00A0 0xD402\n", noBuffer,
-         "(SPS) Press 3 - RUN - not given by the controller: diagnostic buffer (error 0xD402)",
+        {"szl-error 0x00A0 0xD402\n",
+         {&HealthValues::newEvents, &HealthValues::newErrors, &HealthValues::minutes}, false,
+         "RUN - not given by the controller: diagnostic buffer (error 0xD402)",
          "0424/0 0074/0 0222/1 00A0/0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plcExtra);
-        SimulatedPlc plc(Plc(c.plcExtra));
-        SensorBase base;
-        base.WriteFile("Press3.Prf", Press3Profile(plc.Address()));
-        HealthValues values = c.values;
+        HealthValues values;
+        for (const Channel channel : c.missing) (values.*channel).reset();
         values.warning = true;
-        ExpectOrderly(base.Run({"--health", "Press3.Prf"}), HealthDocument(Dialect::Xml, values, c.message));
+        const FreshPress3 press3(c.plcExtra);
+        press3.ExpectHealth(values, c.message);
         // Checked before the nagios run below, whose requests would be added to the same record.
-        EXPECT_EQ(ListsAsked(plc), c.asked);
-        // Never OK in the plugin dialect.
-        const ProcessResult nagios = base.Run({"--health", "--dialect=nagios", "Press3.Prf"});
-        // Exit code 1 is a warning: some lists were read, so the result is neither OK nor unknown.
-        EXPECT_EQ(nagios.exitCode, 1) << nagios.out;
-        EXPECT_EQ(nagios.out.rfind("VONDRIK WARNING - ", 0), 0u) << nagios.out;
-        // The state moves on only with a buffer read.
-        EXPECT_EQ(std::filesystem::exists(base.Dir() / kStateName),
-                  std::string(c.plcExtra).find("00A0") == std::string::npos);
+        EXPECT_EQ(ListsAsked(press3.plc), c.asked);
+        // Some lists were read, so the result is neither OK nor unknown.
+        ExpectPluginStatus(press3.base.Run({"--health", "--dialect=nagios", "Press3.Prf"}), 1, "WARNING");
+        EXPECT_EQ(std::filesystem::exists(press3.base.Dir() / kStateName), c.recorded);
     }
 }
 
 TEST(HealthRunTest, EveryListRefusedOrALogoCannotBeChecked) {
-    SimulatedPlc plc(
-        Plc("szl-error 0x0424 0xD402\nszl-error 0x0074 0xD402\nszl-error 0x0019 0xD402\n"
-            "szl-error 0x0222 0x8104\nszl-error 0x00A0 0xD402\n"));
-    SensorBase base;
-    base.WriteFile("Press3.Prf", Press3Profile(plc.Address()));
+    const FreshPress3 press3(
+        "szl-error 0x0424 0xD402\nszl-error 0x0074 0xD402\nszl-error 0x0019 0xD402\n"
+        "szl-error 0x0222 0x8104\nszl-error 0x00A0 0xD402\n");
     // With no list at all there is no channel to show, so the run gives an error document instead
     // of a warning. The message still gives the reason for each list, with both attempts for the
     // LEDs.
     const std::string refused =
         "Health: the controller refuses every health list: CPU mode (error 0xD402), LEDs (error 0xD402; 0x0019: "
         "error 0xD402), cycle time (error 0x8104), diagnostic buffer (error 0xD402)";
-    ExpectOrderly(base.Run({"--health", "Press3.Prf"}), ErrorEntryDocument(Dialect::Xml, refused));
-    EXPECT_FALSE(std::filesystem::exists(base.Dir() / kStateName));
-    // Exit code 3, unknown, in contrast to the 1 of a run that got at least some lists.
-    ProcessResult nagios = base.Run({"--health", "--dialect=nagios", "Press3.Prf"});
-    EXPECT_EQ(nagios.exitCode, 3);
-    EXPECT_EQ(nagios.out.rfind("VONDRIK UNKNOWN - ", 0), 0u) << nagios.out;
-    EXPECT_NE(nagios.out.find(refused), std::string::npos) << nagios.out;
+    ExpectNothingToCheck(press3.base, "Press3", refused);
 
     // The TSAPs 0x1000 and 0x2000 are the 10.00 and 20.00 of the profile below; both sides have to
     // agree for the connection.
@@ -494,15 +500,10 @@
                                               "Description: Pump house"}));
     const std::string notLogo =
         "Health: a LOGO! has no health lists (CPU mode, LEDs, cycle time, diagnostic buffer): not read";
-    ExpectOrderly(logoBase.Run({"--health", "Logo.Prf"}), ErrorEntryDocument(Dialect::Xml, notLogo));
-    nagios = logoBase.Run({"--health", "--dialect=nagios", "Logo.Prf"});
-    EXPECT_EQ(nagios.exitCode, 3);
-    EXPECT_EQ(nagios.out.rfind("VONDRIK UNKNOWN - ", 0), 0u) << nagios.out;
-    EXPECT_NE(nagios.out.find(notLogo), std::string::npos) << nagios.out;
+    ExpectNothingToCheck(logoBase, "Logo", notLogo);
     // The run must decide from the controller type alone, without trying a single list and being
     // refused.
     EXPECT_TRUE(logo.SzlRequests().empty());
-    EXPECT_FALSE(std::filesystem::exists(logoBase.Dir() / "Logo.Diagnostics.State"));
 }
 
 TEST(HealthRunTest, PluginStates) {
@@ -517,8 +518,7 @@
     // state below comes from the one new error event.
     plc.Reconfigure(Plc("", kStopAndModuleFault));
     result = base.Run(nagios);
-    EXPECT_EQ(result.exitCode, 2) << result.out;
-    EXPECT_EQ(result.out.rfind("VONDRIK CRITICAL - ", 0), 0u) << result.out;
+    ExpectPluginStatus(result, 2, "CRITICAL");
     EXPECT_NE(result.out.find(kNewEvents), std::string::npos) << result.out;
     // The event was reported: OK again.
     result = base.Run(nagios);
